Page hit testers are poorly served by templates and by the state dump. A template can set just three RadiusRaycaster settings. Touch-radius drawing, reversed graphics, blocking objects and the blocking mask are ignored without a word. Neither RadiusRaycaster nor RadiusRaycastHandler tells loaders its field names, so a misspelled field goes unnoticed.

All seven settings should be authorable under their member names and written back, and both kinds should publish their field names. The dump's "ui" section should also list, under "raycasters", the page hit testers that are asked for hits, each with "name" and "fields", so dead touches can be diagnosed.

RadiusRaycaster is registered by hand. Its apply lambda reads m_globalRadiusOverload, m_globalRadiusOverloadX and m_globalRadiusOverloadY, and its write lambda repeats the same three names in a JSON literal. The class has four more public settings: m_debugDrawTouchRadius, ignoreReversedGraphics, blockingObjects and m_BlockingMask. Neither lambda mentions them, so a template that gives one of them gets no effect and no error, because nothing asks the FieldReader for that name.

The second gap is in the field names. RegisterKind passes a kind's names to ComponentRegistry::SetFieldNames, and loaders use those names to refuse fields that the kind does not have. The two hand-made registrations call only Register, so the registry has no names for RadiusRaycaster or RadiusRaycastHandler. A loader therefore probably has nothing to check against and lets any field through. The handler has nothing to author, but that is also a fact worth publishing, and an empty list of names says it.

The third gap is in the dump. The "ui" section gets the pages, the enabled list and the stack from UIHandler, but nothing about the hit testers. That matters because of a documented trap: RadiusRaycastHandler must exist before the pages' hit testers are enabled, since one that is enabled earlier is not added later. Such a page looks healthy in the enabled list and still takes no touches. A list of the testers that are really asked makes the missing one obvious.

The obvious route for the first two gaps is a static Fields function on RadiusRaycaster followed by a plain RegisterKind call. That would change the class declaration, and this work belongs in the registration code alone. FieldList does not need the class to cooperate, though: only its Of function calls S::Fields. I can build a FieldList<RadiusRaycaster> in a local function and use its Read, Write and Names directly. Adding four more calls to each lambda would also work, but then the names would be spelled in three places once SetFieldNames needs them too, and those copies could drift apart.

The list keeps the three existing fields first and in their present order, so the written JSON keeps its leading keys and gains four after them. The value types are covered by the existing codecs: bool, float and uint32_t directly, and blockingObjects as an enumeration authored by its integer value. An absent field keeps the value that the component already has, as before. Malformed values are still reported through the FieldReader by field name, but now through the codecs instead of the Bool and Float methods. The wording is probably the same, and that should be checked if a test compares the full message.

Take a template with m_globalRadiusOverloadX at 25 and m_BlockingMask at 5. Under the present lines the margin becomes 25, the mask stays at the class default of 4294967295, and the written fields do not contain the mask at all. Under the new lines the margin is again 25, the mask becomes 5, and both values are written back. If the template misspells the first name as m_globalRadiusOverlaodX, the margin stays at its default of 10 today and nobody is told. With the names published, a loader that checks them can refuse the field.

For the dump I follow the rule that decides who answers a pointer event. While a RadiusRaycastHandler exists it answers for all page testers, so its EnabledList is the right source. Without one, the page testers answer for themselves, so I go through BaseRaycaster::Registered and keep those that are RadiusRaycaster. Merging both sources would be wrong here, because it could list a tester that the handler never asks, which is exactly the case the list should expose.

Each entry holds the name of the tester's object and its fields, written through the same field list that the registration uses. With a handler and one enabled tester on an object called SettingsPage, the section gains a "raycasters" array with one entry whose name is SettingsPage and whose fields hold the seven settings. With no testers the array is empty and still present, so a reader of the dump need not treat a missing key as a special case. I register it as an extension of its own beside "pages", inside the function that already guards against running twice.

One consequence needs care. Once names are published, a layout that carries a stray field on either kind may be refused where it loaded before. That is the aim, and all seven public settings are in the list, but the existing UI template still has to be checked for leftovers on these two components.

Tests should pin down a round trip of all seven settings and the published names: seven for RadiusRaycaster, and a present but empty list for RadiusRaycastHandler. For the dump they should cover the handler case, the case without a handler, and a tester that is enabled before the handler exists and is therefore absent from the list.

@@ -1,6 +1,9 @@
 #include "framework/ui/UIKinds.h"
 
+#include <vector>
+
 #include "engine/object/FieldList.h"
+#include "engine/ui/BaseRaycaster.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/UIDump.h"
 #include "framework/ui/KRTextPopup.h"
@@ -20,30 +23,54 @@
 
 namespace {
 
-// The page hit tester's authored switches (its class has no field list of its own).
+// The page hit tester's authored settings (its class has no field list of its own). Templates, the
+// published field names and the state dump all go by this one list.
+const engine::FieldList<RadiusRaycaster>& RaycasterFields() {
+    static const engine::FieldList<RadiusRaycaster> list = [] {
+        engine::FieldList<RadiusRaycaster> l;
+        l.Add("m_globalRadiusOverload", &RadiusRaycaster::m_globalRadiusOverload)
+            .Add("m_globalRadiusOverloadX", &RadiusRaycaster::m_globalRadiusOverloadX)
+            .Add("m_globalRadiusOverloadY", &RadiusRaycaster::m_globalRadiusOverloadY)
+            .Add("m_debugDrawTouchRadius", &RadiusRaycaster::m_debugDrawTouchRadius)
+            .Add("ignoreReversedGraphics", &RadiusRaycaster::ignoreReversedGraphics)
+            .Add("blockingObjects", &RadiusRaycaster::blockingObjects)
+            .Add("m_BlockingMask", &RadiusRaycaster::m_BlockingMask);
+        return l;
+    }();
+    return list;
+}
+
 void RegisterRadiusRaycaster() {
     engine::ComponentRegistry::Register<RadiusRaycaster>(
         "RadiusRaycaster",
-        [](RadiusRaycaster& c, engine::FieldReader& f) {
-            f.Bool("m_globalRadiusOverload", c.m_globalRadiusOverload);
-            f.Float("m_globalRadiusOverloadX", c.m_globalRadiusOverloadX);
-            f.Float("m_globalRadiusOverloadY", c.m_globalRadiusOverloadY);
-        },
-        [](const RadiusRaycaster& c) {
-            return nlohmann::ordered_json{{"m_globalRadiusOverload", c.m_globalRadiusOverload},
-                                          {"m_globalRadiusOverloadX", c.m_globalRadiusOverloadX},
-                                          {"m_globalRadiusOverloadY", c.m_globalRadiusOverloadY}};
-        });
+        [](RadiusRaycaster& c, engine::FieldReader& f) { RaycasterFields().Read(c, f); },
+        [](const RadiusRaycaster& c) { return RaycasterFields().Write(c); });
+    engine::ComponentRegistry::SetFieldNames("RadiusRaycaster", RaycasterFields().Names());
 }
 
 // The one hit tester the event system asks for all page hit testers; it has nothing to author.
 void RegisterRadiusRaycastHandler() {
     engine::ComponentRegistry::Register<RadiusRaycastHandler>(
         "RadiusRaycastHandler", [](RadiusRaycastHandler&, engine::FieldReader&) {});
+    // Published as empty, so loaders can tell "no fields" from "fields unknown".
+    engine::ComponentRegistry::SetFieldNames("RadiusRaycastHandler", {});
 }
 
-// The state dump's "ui" section: buttons name their page, and the handler adds its pages, its
-// enabled list and its stack.
+// The page hit testers that are asked for hits: the handler's list while a handler exists, else those
+// registered with the event system themselves.
+std::vector<RadiusRaycaster*> AskedRaycasters() {
+    if (RadiusRaycastHandler* handler = RadiusRaycastHandler::I())
+        return handler->EnabledList();
+    std::vector<RadiusRaycaster*> asked;
+    for (engine::ui::BaseRaycaster* r : engine::ui::BaseRaycaster::Registered()) {
+        if (auto* radius = dynamic_cast<RadiusRaycaster*>(r))
+            asked.push_back(radius);
+    }
+    return asked;
+}
+
+// The state dump's "ui" section: buttons name their page, the handler adds its pages, its enabled
+// list and its stack, and "raycasters" lists the page hit testers that are asked.
 void AddPagesToTheDump() {
     static bool done = false;
     if (done)
@@ -58,6 +85,16 @@
                                                     {"stack", nlohmann::ordered_json::array()}};
         for (auto& [key, value] : state.items())
             ui[key] = value;
+    });
+    engine::ui::UIDump::AddExtension("raycasters", [](nlohmann::ordered_json& ui) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (RadiusRaycaster* r : AskedRaycasters()) {
+            nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+            entry["name"] = r->GetGameObject()->Name();
+            entry["fields"] = RaycasterFields().Write(*r);
+            list.push_back(entry);
+        }
+        ui["raycasters"] = list;
     });
 }
 
